An event that is larger than the output port's whole MIDI buffer never leaves the test device. It stays at the front of the queue, so everything scheduled behind it is stuck too, and Drained can only time out. An event without any bytes can probably block the queue in the same way.

An oversized event should reach the wire complete and in order, spread over several cycles, with no other event between its parts. carried() should count every cycle that leaves part of it behind. An event without bytes should be skipped. Events that fit the buffer should go out as they do today.

The loop in Process takes the first entry of due_, compares jack_midi_max_event_size(out) with the size of its bytes, and writes it only if it fits. If it does not fit, carried_ goes up, the loop breaks, and the entry stays at the front for the next cycle. The comment states the assumption behind this: what does not fit goes in the next cycle. That holds when the buffer is merely filled by earlier events, because the next cycle starts with a cleared buffer.

The assumption fails for an event that is larger than the cleared buffer. No later cycle offers more room than a cleared buffer does, so the comparison gives the same answer every time. The entry is never erased, the break keeps the loop from looking at anything behind it, and carried_ climbs by one per cycle. Whatever is filed afterwards waits as well, and a test that calls Drained only learns that its limit has passed, not why.

Take a cleared buffer with room for 1000 bytes and an event of 2500 bytes with a 3-byte event behind it. Under the present lines, each cycle finds 1000 >= 2500 false, adds one to carried_ and breaks, so neither event is ever sent. Under the new lines, the first cycle writes 1000 bytes and keeps 1500, the second writes 1000 and keeps 500, and the third writes the last 500 and erases the entry. The 3-byte event can then follow in that same third cycle if there is still room, and carried_ has gone up by 2.

The way out is to send such an event in pieces. I consider that legitimate here, because the tests already put long messages on the wire in pieces of 250 bytes through Send, so a message that arrives over several JACK events is a situation this device is meant to produce. Dropping the oversized event would also free the queue, but it would lose bytes that a test asked for. Refusing it when it is filed is no better, because the room is a property of the port buffer, and that buffer is only at hand inside a cycle.

For the size of a piece I read jack_midi_max_event_size(out) once, directly after jack_midi_clear_buffer, and call it room. The length to write is then the smaller of the event's size and room. For an event that fits a cleared buffer, this length is its full size, so the comparison with the remaining space is the same as now and the event still goes out whole or waits. For an oversized event the length equals room, which is normally available only while nothing else has been written in that cycle. An oversized event behind a small one therefore waits one cycle and then starts with a cleared buffer.

I could instead fill whatever space is left in the current cycle with the first part of the oversized event. That would save a cycle at most, and it would make the size of the pieces depend on what happened to go out before them. Pieces that fill the cleared buffer, with a shorter last one, are easier to reason about in a test, and the one expression for the length then covers both kinds of event.

The remainder needs care with its place in the queue. due_ is ordered by time, and Send takes Clock::now() before Schedule gets the mutex. A Send that has to wait for the lock can therefore file events under a time slightly earlier than that of an entry which has already given up its first piece. If the remainder kept its old time, those events would land in the middle of the message. I file the remainder under the earliest time point the clock type has, so it counts as due at once and comes before anything filed with a real time. The loop ends as soon as there is a remainder, so there is never more than one.

An event with no bytes is the second way to block the front. The present comparison lets it through to jack_midi_event_write with length 0. JACK probably refuses an event of that size, and because a refusal is treated like a full buffer, the entry would be retried in every cycle. Such an event has nothing to put on the wire, so skipping it when events are filed loses nothing. Both Work and Schedule file events with the same kind of loop, so one shared helper keeps the rule the same for replies and for Send.

There is one more corner: a cleared buffer that reports no room at all. The length would then be 0 although the event has bytes. Writing nothing and calling it a piece would be wrong, so the write helper returns false for a length of 0, and the event stays where it is and is counted, as it is today. Since empty events are no longer filed, a length of 0 can only mean this case.

The meaning of carried_ stays close to what it was. It still goes up at most once per cycle, because the loop ends right after the increment. What is new is that a cycle which writes a piece and keeps the rest also counts, which fits the idea of something being left for a later cycle for want of room. The comment beside the increment has to mention the remainder, and the overview at the top should say that oversized events go out in pieces.

The write itself moves into a small helper, with the unwatched markers around the JACK call only. The early return for missing space comes before the begin marker, and the result is returned after the end marker, so every path that opens the unwatched section also closes it. The remainder is copied into a new vector before the old entry is erased, and the loop does not touch its reference to the old bytes after that.

A test should send one event larger than the port's buffer, followed by a short one, and expect Drained to succeed, the received bytes joined together to equal both events in order, and carried() to be above zero. A second test should send an empty event before a normal one and expect the normal one to arrive. Events that fit the buffer should still arrive in one piece each, which the existing tests probably exercise already.

@@ -2,8 +2,9 @@
  * Plays the device as a JACK client. The process callback copies incoming MIDI events into inbox_;
  * a worker thread hands them to device_, lets dress_ turn each reply into timed events and files
  * these in due_; a later cycle writes out those whose time has come. Send files events in due_
- * directly, past both device_ and dress_. One mutex guards the queues, the device and the counters
- * between JACK's thread, the worker and the test.
+ * directly, past both device_ and dress_. An event larger than the port's whole buffer goes out in
+ * pieces, one a cycle. One mutex guards the queues, the device and the counters between JACK's
+ * thread, the worker and the test.
  */
 #include "matrix/wire_device.h"
 
@@ -42,6 +43,40 @@
 #endif
 
 namespace wire {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using DueEvents = std::multimap<TimePoint, Bytes>;
+
+// Files each event at its own delay after at. One without bytes has nothing to put on the wire and
+// could block the queue if JACK refuses to write it, so it is skipped.
+void FileEvents(DueEvents& due, TimePoint at, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (!event.bytes.empty()) due.emplace(at + event.after, event.bytes);
+  }
+}
+
+// Writes length bytes as one event; false if there is nothing to write or no room left for it.
+bool WriteEvent(void* out, const std::uint8_t* data, std::size_t length) {
+  if (length == 0 || jack_midi_max_event_size(out) < length) return false;
+  UNWATCHED_BEGIN();
+  const bool written = jack_midi_event_write(out, 0, data, length) == 0;
+  UNWATCHED_END();
+  return written;
+}
+
+// Takes the first sent bytes off the event at the front. The rest is filed under the earliest time
+// there is: Send reads the clock before it has the lock, and its events must not come between the
+// pieces of this one.
+void KeepRest(DueEvents& due, std::size_t sent) {
+  const Bytes& bytes = due.begin()->second;
+  Bytes rest(bytes.data() + sent, bytes.data() + bytes.size());
+  due.erase(due.begin());
+  due.emplace(TimePoint::min(), std::move(rest));
+}
+
+}  // namespace
 
 // One event with no extra delay; the number of the answer plays no part.
 std::vector<Event> AsItIs(const Bytes& reply, unsigned) { return {{reply, {}}}; }
@@ -122,6 +157,8 @@
   // JACK requires the output buffer to be cleared in each cycle before events are written, also
   // when nothing is due.
   jack_midi_clear_buffer(out);
+  // The most that one event can hold in any cycle, read while the buffer is still empty.
+  const std::size_t room = jack_midi_max_event_size(out);
   const auto now = Clock::now();
   std::lock_guard<std::mutex> lock(wire->mutex_);
   const std::uint32_t count = jack_midi_get_event_count(in);
@@ -139,15 +176,15 @@
   // The earliest event is at the front, so the loop can stop at the first one not yet due.
   while (!wire->due_.empty() && wire->due_.begin()->first <= now) {
     const Bytes& bytes = wire->due_.begin()->second;
-    // What does not fit goes in the next cycle, in its order.
-    bool written = jack_midi_max_event_size(out) >= bytes.size();
-    if (written) {
-      UNWATCHED_BEGIN();
-      written = jack_midi_event_write(out, 0, bytes.data(), bytes.size()) == 0;
-      UNWATCHED_END();
-    }
-    if (!written) {
-      // Counts at most once a cycle, as the loop ends here with the event still at the front.
+    // What does not fit goes in the next cycle, in its order. An event larger than the empty
+    // buffer would fit in none, so it goes in pieces that each fill a buffer, the last one shorter.
+    const std::size_t length = std::min(bytes.size(), room);
+    const bool whole = length == bytes.size();
+    const bool written = WriteEvent(out, bytes.data(), length);
+    if (!written || !whole) {
+      if (written) KeepRest(wire->due_, length);
+      // Counts at most once a cycle, as the loop ends here with the event, or the rest of it,
+      // still at the front.
       ++wire->carried_;
       break;
     }
@@ -174,14 +211,14 @@
       // Both delays add up: a reply delayed by 120 ms, with an event 5 ms after, is due 125 ms
       // after its message was taken up. Schedule would lock the mutex again, so the events are
       // filed here directly.
-      for (const Event& event : events) due_.emplace(due + event.after, event.bytes);
+      FileEvents(due_, due, events);
     }
   }
 }
 
 void WireDevice::Schedule(Clock::time_point at, const std::vector<Event>& events) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Event& event : events) due_.emplace(at + event.after, event.bytes);
+  FileEvents(due_, at, events);
 }
 
 }  // namespace wire
